The pasted-readings test always chooses grams. If `CheckPastedReadings` ignored its unit and judged lines in grams, the test would still pass. Pasted cases should also run in kg, mg and t, with some texts accepted in one unit and refused in another. They should also pin that the first bad line wins when its fault is the unit, and that blank lines ended by a lone CR still count. In the single-reading test, a bare unit symbol should also be refused when kg, mg or t is chosen. Failure traces should name the unit and show line ends legibly.

The gap is in the paste test. Its table has a text, the expected numbers and the expected refusal, but no unit, and the loop calls `CheckPastedReadings(c.text, "g")` for every row. The unit is a real parameter of that function, and the comment at the top of the test says so, yet this test only ever gives it one value. A parameter that never varies is not tested, whatever the rows say about the text.

The consequence is concrete. Suppose `CheckPastedReadings` handed a fixed "g" to the check of each line instead of its own argument. Every present row would still pass, because "g" is exactly what each row chooses. A user weighing in kilograms would then have a correct paste refused, and a paste in grams would be stored as kilograms, which is worse because nothing would be shown.

Take the text "1,5 kg\n2" as an example. With the present loop it can only be asked about in grams, where the right answer is a refusal of line 1. With a unit in the row, the same text stands twice. In kg it must give the numbers "1,5" and "2", and in g it must give "Wiersz 1: Waga podaje wynik w kg, a wybrana jednostka to g.". The faulty function described above would return no numbers and a refusal for the kg row, so that row would fail on both expectations.

I make the unit a column of the table and do not add a second loop that repeats the old rows in other units. Some of the expected results depend on the unit, since a line with a symbol is accepted or refused by it, so a cross product would need its own logic to work out what to expect. A column keeps each expectation written out, and the first test already names the unit in each row in the same way. The existing rows keep their texts and results and simply say "g".

The rows in other units come mostly in pairs. "3\r4 t\r" is accepted in t and refused in kg at line 2. For mg, "7 mg\r\n8 mg" is accepted, while "7 mg\r\n8 g" is refused at line 2. That last one matters because "g" is also the final letter of "mg", so a careless comparison of endings could go wrong there. The refusals name both units in the wording the table already uses, so the messages are pinned as well as the outcome.

The order of refusals has a similar hole. The present row "1\n2\nx\n4 kg" has a line without a number first and a line in another unit after it. A function that looked for bad numbers in the whole text before looking at units would give the same answer. The reverse order, "1\n2 kg\nx", must be refused at line 2 for its unit, and such a function would report line 3 instead. Together the two rows fix that the first bad line decides, whatever its fault.

A line that holds only the unit is another boundary. In "1\n g \n2" the second line is not blank, so it must not be skipped, and it contains no number, so the refusal is "Wiersz 2: Niepoprawna wartość pomiaru.". If the unit were stripped before the test for a blank line, this line would vanish silently and the paste would be accepted with two numbers.

Line numbers across blank lines are checked today only with CR LF, in "1\r\n\r\n2 kg". The header promises that a lone CR ends a line too, and the accepted row "1\r2\r\r3\r" shows that blank lines between them are skipped, but not that they are counted. The text "1\r\r2 kg" has its bad line third, and expecting "Wiersz 3" there pins the counting for that kind of line end.

The single-reading table has a smaller version of the same weakness. The unit symbol alone is refused there as no number, but the neighbouring rows all choose grams. I add "kg", " mg " and "t", each under its own unit. For the two-letter symbols this also guards against taking only the final "g" away and treating what is left in some special way. The expected refusal follows from the contract that a reading without a number is refused.

Once a text can appear twice, the trace has to name the unit, because the text alone no longer tells which row failed. The present paste trace prints only the text, and prints it raw. `PrintTo` puts quotes around the string but escapes nothing, so "1\r2\r\r3\r" sends real carriage returns to the output. On a terminal these typically write over the start of the line, and an LF text is split over several lines. In rows whose whole point is the kind of line end, that hides exactly what the reader needs.

So I build the trace in one small function, `CaseName`, which both loops use. It replaces CR, LF and tab with their escapes, prints the result through `PrintToString` as now, and appends " in " and the unit. The CR example then reads "1\r2\r\r3\r" in g, with visible backslashes on one line. I keep the escaping here and leave `PrintTo` alone, because that printer serves other tests as well, and their output is not part of this problem. A backslash in a text is not escaped, which is acceptable because the name is only meant for a reader and no row contains one.

The expectations inside both loops stay as they are, and no existing row loses its check. The new rows rest on what the header of `CheckReading` and `CheckPastedReadings` states and on wording the tables already expect, so they should pass with the program as it stands. The comment at the top also has to change slightly, since the unit is now a column of both tables and a failing case is named in a new form. `CaseName` returns a `std::string`, so I include `<string>` directly.

@@ -3,17 +3,31 @@
  * keep, or the Polish refusal they give. Both tests are tables walked by a loop, so a new rule
  * usually needs one more row. A single text yields a number or a refusal; a paste yields a list of
  * numbers, possibly empty, or the refusal of its first bad line with that line's number in front.
- * The chosen unit is a parameter, and a reading in another unit is refused, not converted.
+ * The chosen unit is a column of both tables, and a reading in another unit is refused, not
+ * converted. A failing case is named by its text, with line ends escaped, and its unit.
  */
 #include "core/calibration/ReadingCheck.h"
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 const wchar_t* const kNoNumber = L"Niepoprawna wartość pomiaru.";
+
+// What a failing expectation calls its case. Line ends and tabs are written as their escapes: raw
+// ones would break up the message and hide which kind of line end the case is about.
+std::string CaseName(const wxString& text, const char* unit)
+{
+    wxString shown = text;
+    shown.Replace("\r", "\\r");
+    shown.Replace("\n", "\\n");
+    shown.Replace("\t", "\\t");
+    return ::testing::PrintToString(shown) + " in " + unit;
+}
 
 } // namespace
 
@@ -49,6 +63,9 @@
         {L"   ", "g", nullptr, kNoNumber},
         {L"g", "g", nullptr, kNoNumber},
         {L" kg ", "g", nullptr, kNoNumber},
+        {L"kg", "kg", nullptr, kNoNumber},
+        {L" mg ", "mg", nullptr, kNoNumber},
+        {L"t", "t", nullptr, kNoNumber},
         {L"abc", "g", nullptr, kNoNumber},
         {L"12abc", "g", nullptr, kNoNumber},
         {L"1,5,7 g", "g", nullptr, kNoNumber},
@@ -65,7 +82,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::PrintToString(wxString(c.text)) + " in " + c.unit);
+        SCOPED_TRACE(CaseName(c.text, c.unit));
         const ReadingCheck reading = CheckReading(c.text, c.unit);
         EXPECT_EQ(bool(reading), c.refusal == nullptr);
         // A null in the table stands for an empty string, so a refused reading must carry no
@@ -80,25 +97,40 @@
     const struct
     {
         const wchar_t* text;
+        const char* unit;
         std::vector<wxString> numbers;
         const wchar_t* refusal; // nullptr when accepted
     } cases[] = {
-        {L"10,0001\n10,0002\n10,0003", {"10,0001", "10,0002", "10,0003"}, nullptr},
-        {L"10,0001\r\n 10,0002 g\r\n", {"10,0001", "10,0002"}, nullptr},
-        {L"1\r2\r\r3\r", {"1", "2", "3"}, nullptr},
-        {L"\n\n 5 \n  \n", {"5"}, nullptr},
-        {L"", {}, nullptr},
-        {L"1\n2\nx\n4 kg", {}, L"Wiersz 3: Niepoprawna wartość pomiaru."},
+        {L"10,0001\n10,0002\n10,0003", "g", {"10,0001", "10,0002", "10,0003"}, nullptr},
+        {L"10,0001\r\n 10,0002 g\r\n", "g", {"10,0001", "10,0002"}, nullptr},
+        {L"1\r2\r\r3\r", "g", {"1", "2", "3"}, nullptr},
+        {L"\n\n 5 \n  \n", "g", {"5"}, nullptr},
+        {L"", "g", {}, nullptr},
+        // The lines are held against the chosen unit, so a text accepted in one unit is refused
+        // in another.
+        {L"1,5 kg\n2", "kg", {"1,5", "2"}, nullptr},
+        {L"1,5 kg\n2", "g", {}, L"Wiersz 1: Waga podaje wynik w kg, a wybrana jednostka to g."},
+        {L"3\r4 t\r", "t", {"3", "4"}, nullptr},
+        {L"3\r4 t\r", "kg", {}, L"Wiersz 2: Waga podaje wynik w t, a wybrana jednostka to kg."},
+        {L"7 mg\r\n8 mg", "mg", {"7", "8"}, nullptr},
+        {L"7 mg\r\n8 g", "mg", {}, L"Wiersz 2: Waga podaje wynik w g, a wybrana jednostka to mg."},
+        // The first refused line decides, whichever of the two refusals it gets.
+        {L"1\n2\nx\n4 kg", "g", {}, L"Wiersz 3: Niepoprawna wartość pomiaru."},
+        {L"1\n2 kg\nx", "g", {}, L"Wiersz 2: Waga podaje wynik w kg, a wybrana jednostka to g."},
+        // A line with only the unit is not blank, so it is refused, not skipped.
+        {L"1\n g \n2", "g", {}, L"Wiersz 2: Niepoprawna wartość pomiaru."},
         // Blank lines keep their numbers: the line is found where it stands in the text.
-        {L"1\r\n\r\n2 kg", {}, L"Wiersz 3: Waga podaje wynik w kg, a wybrana jednostka to g."},
+        {L"1\r\n\r\n2 kg", "g", {}, L"Wiersz 3: Waga podaje wynik w kg, a wybrana jednostka to g."},
+        {L"1\r\r2 kg", "g", {}, L"Wiersz 3: Waga podaje wynik w kg, a wybrana jednostka to g."},
         {L"1\n2\n3\n4\n5\n6\n7\n8\n9\n10 mg",
+         "g",
          {},
          L"Wiersz 10: Waga podaje wynik w mg, a wybrana jednostka to g."},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::PrintToString(wxString(c.text)));
-        const PastedReadings pasted = CheckPastedReadings(c.text, "g");
+        SCOPED_TRACE(CaseName(c.text, c.unit));
+        const PastedReadings pasted = CheckPastedReadings(c.text, c.unit);
         EXPECT_EQ(pasted.numbers, c.numbers);
         EXPECT_EQ(pasted.refusal, c.refusal ? wxString(c.refusal) : wxString());
     }
